In the cue sheet options dialog, every check box, radio pair and time field is matched to its option twice by hand, once when the caller's data is loaded and once when it is stored back. An option added or corrected on one side only would be lost or overwritten silently. Let that matching be stated once and serve both directions. The check boxes and text edits also repeat the same creation and naming steps, although other controls already avoid this, so tidy that too. Captions, object names, loaded and stored values must stay the same.

Load and Store are mirror images of each other, but nothing in the code says so. Load has fourteen consecutive statements that put options into controls, and Store has fourteen that read the same controls into the same fields of CueSheetDialogData. Eight of them concern check boxes, three concern pairs of radio buttons, and three concern the time edits. The pairing of EditGapTime with GapTime, for example, is written out in both functions.

The weakness is what happens when the two lists drift apart. If an option is handled in Load but not in Store, the dialog shows it and lets the user change it, and the caller's field simply keeps its earlier value. If it is handled in Store only, the caller's value is replaced by whatever the control happened to hold. Both mistakes compile cleanly and give no message.

This matters to the program because QtUiPort::CueSheetDialog hands its data straight to RunCueSheetDialog and gets the accepted values back in the same structure. A lost option would therefore look to the export like a choice the user had made.

I want the pairing to exist as data that both functions walk. A pointer to member fits well: the controls are public members of TFormSaveCueSheet and the options are plain members of CueSheetDialogData, so one entry can name both without an instance of either. The file can then hold three small constant tables, CheckOptions, RadioOptions and TimeOptions, and each function needs one loop per table.

Three tables are better than one because the three kinds of control convert differently. A check box maps directly to a bool. A radio pair needs two controls for one bool: the first is chosen when the option is true and the second when it is false. A time edit holds text that goes through StoredToQString and QStringToStored. A single table would need a kind tag and a switch, which is more machinery than fourteen entries deserve.

I also consider a template that takes a direction or a callback and visits each pair. It would state the pairing once as well, but Store is const and Load is not, and the radio pairs would need their own overload. The tables are easier to read, and their types already reject an entry that ties a check box to a string or a time edit to a bool.

Not everything belongs in the tables. The audio file, performer and title stay as explicit statements. In Load they come after the options, and SetAudioFile must run before the performer and title are written, because a changed file name probably fills those two edits itself. In Store the audio file goes through GetAudioFile instead of being read from the edit. An order that carries meaning is clearer when it is written out.

The order inside Load does shift slightly. Today the check boxes, radio buttons and time edits are interleaved, whereas the loops set all check boxes first, then the radio buttons, then the times. CheckBoxAbsolutePath remains the first control to be set and is still set before SetAudioFile, which is the dependency that counts. The check boxes also keep their order among themselves. The radio buttons and time edits probably have no handlers that react to one another, so their new position should not be noticeable.

Take data with GapIsPreGap false and GapTime "1,5". The present Load evaluates the conditional, checks RadioButtonPostGap and sets EditGapTime to "1,5". The present Store then reads RadioButtonPreGap as unchecked, so GapIsPreGap is false again, and GapTime comes back as "1,5". With the tables, Load finds the false option, picks WhenFalse, which is RadioButtonPostGap, and sets the same text through the time loop. Store reads WhenTrue, which is RadioButtonPreGap, and gives false and "1,5" as before.

The second repetition is in the constructor. The file already has SmallEdit, which creates an edit and names it, and other controls such as Label2 and RadioButtonPreGap are made in one call. The check boxes and the three wide edits still use a constructor call followed by setObjectName, so the variable appears twice and the name once more as a string. Two helpers, CheckBox and Edit, bring them in line, and SmallEdit can build on Edit and add only its fixed width of 44.

Two check boxes need care here. CheckBoxGapOnlyExceptForFirstLastTrack is created without a caption today, so it passes an empty QString to the helper and still shows none. CheckBoxIndex0 builds its caption from Index0Lead, 17 blanks and the words after them, so the helper takes a const QString& rather than a const char*. That expression stays exactly as it is, since the small edit is placed over those blanks.

The controls are also still created in the same sequence and with the same parents. Qt derives the default tab order from creation order, so I keep each call where its predecessor stands instead of grouping check boxes together. The object names remain the same strings, which matters to any test that looks up a control by name.

The tables do not protect against everything. An entry that names the wrong bool still compiles, for instance GapFirst where GapOnly is meant. Such a mistake would now be the same in both directions, so a plain round trip could pass while the wrong control shows the option. A useful test therefore looks at the controls as well as at the stored data.

For that test I would start from default data and flip one bool at a time, call Load, and check that the named control shows the value. Store into a fresh structure should then return exactly that one difference among the bools. The three times should get distinct texts, such as "1", "2" and "3", so that a mix-up is visible. A case with a non-empty performer, title and audio file should confirm that the loaded performer and title survive SetAudioFile.

@@ -39,10 +39,67 @@
 // part of the caption.
 const char* const Index0Lead = "Consider last index cue that is max. ";
 
-QLineEdit* SmallEdit(QWidget* parent, const char* name)
+// The tables tie the controls to the options they edit. Load and Store both walk them, so an
+// option listed here goes in and comes back through the same control. The audio file, performer and
+// title aren't listed, because the order in which they are loaded matters.
+struct CheckOption {
+    QCheckBox* TFormSaveCueSheet::*Box;
+    bool CueSheetDialogData::*Value;
+};
+
+constexpr CheckOption CheckOptions[] = {
+    {&TFormSaveCueSheet::CheckBoxAbsolutePath, &CueSheetDialogData::AbsolutePath},
+    {&TFormSaveCueSheet::CheckBoxIncludeCDText, &CueSheetDialogData::IncludeCDText},
+    {&TFormSaveCueSheet::CheckBoxUseCueNotesAsTrackPerformer, &CueSheetDialogData::UseCueNotesAsTrackPerformer},
+    {&TFormSaveCueSheet::CheckBoxIfCueNoteEmptyUseAlbumPerformer,
+     &CueSheetDialogData::IfCueNoteEmptyUseAlbumPerformer},
+    {&TFormSaveCueSheet::CheckBoxInsertGaps, &CueSheetDialogData::InsertGaps},
+    {&TFormSaveCueSheet::CheckBoxGapOnlyExceptForFirstLastTrack, &CueSheetDialogData::GapOnlyExceptForFirstLastTrack},
+    {&TFormSaveCueSheet::CheckBoxIndex0, &CueSheetDialogData::Index0},
+    {&TFormSaveCueSheet::CheckBoxAddOffset, &CueSheetDialogData::AddOffset},
+};
+
+// Two radio buttons for one option.
+struct RadioOption {
+    QRadioButton* TFormSaveCueSheet::*WhenTrue;
+    QRadioButton* TFormSaveCueSheet::*WhenFalse;
+    bool CueSheetDialogData::*Value;
+};
+
+constexpr RadioOption RadioOptions[] = {
+    {&TFormSaveCueSheet::RadioButtonPreGap, &TFormSaveCueSheet::RadioButtonPostGap, &CueSheetDialogData::GapIsPreGap},
+    {&TFormSaveCueSheet::RadioButtonGapOnly, &TFormSaveCueSheet::RadioButtonGapExcept, &CueSheetDialogData::GapOnly},
+    {&TFormSaveCueSheet::RadioButtonGapFirst, &TFormSaveCueSheet::RadioButtonGapLast, &CueSheetDialogData::GapFirst},
+};
+
+struct TimeOption {
+    QLineEdit* TFormSaveCueSheet::*Field;
+    std::string CueSheetDialogData::*Value;
+};
+
+constexpr TimeOption TimeOptions[] = {
+    {&TFormSaveCueSheet::EditGapTime, &CueSheetDialogData::GapTime},
+    {&TFormSaveCueSheet::EditIndex0Time, &CueSheetDialogData::Index0Time},
+    {&TFormSaveCueSheet::EditOffsetTime, &CueSheetDialogData::OffsetTime},
+};
+
+QCheckBox* CheckBox(const QString& text, const char* name, QWidget* parent)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+QLineEdit* Edit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    return e;
+}
+
+QLineEdit* SmallEdit(QWidget* parent, const char* name)
+{
+    auto* e = Edit(parent, name);
     e->setFixedWidth(44);
     return e;
 }
@@ -69,10 +126,8 @@
 
     // Audio file.
     auto* audio = new QGroupBox("Audio file", this);
-    EditAudioFileName = new QLineEdit(audio);
-    EditAudioFileName->setObjectName("EditAudioFileName");
-    CheckBoxAbsolutePath = new QCheckBox("Use absolute path", audio);
-    CheckBoxAbsolutePath->setObjectName("CheckBoxAbsolutePath");
+    EditAudioFileName = Edit(audio, "EditAudioFileName");
+    CheckBoxAbsolutePath = CheckBox("Use absolute path", "CheckBoxAbsolutePath", audio);
     Label5 = Label("File tag:", "Label5", audio);
     ComboBoxFileTag = new QComboBox(audio);
     ComboBoxFileTag->setObjectName("ComboBoxFileTag");
@@ -94,22 +149,18 @@
 
     // CD-Text.
     auto* cdText = new QGroupBox("CD Text", this);
-    CheckBoxIncludeCDText = new QCheckBox("Include CD Text in Cue Sheet", cdText);
-    CheckBoxIncludeCDText->setObjectName("CheckBoxIncludeCDText");
+    CheckBoxIncludeCDText = CheckBox("Include CD Text in Cue Sheet", "CheckBoxIncludeCDText", cdText);
     Label2 = Label("CD title:", "Label2", cdText);
-    EditTitle = new QLineEdit(cdText);
-    EditTitle->setObjectName("EditTitle");
+    EditTitle = Edit(cdText, "EditTitle");
     Label1 = Label("CD performer:", "Label1", cdText);
-    EditPerformer = new QLineEdit(cdText);
-    EditPerformer->setObjectName("EditPerformer");
+    EditPerformer = Edit(cdText, "EditPerformer");
     Label6 = Label("(Use a \"minus\" sign in the filename to separate performer from title!)", "Label6", cdText);
     Label9 = Label("Cue Labels will be used as track titles.", "Label9", cdText);
-    CheckBoxUseCueNotesAsTrackPerformer =
-        new QCheckBox("Use Cue Notes (Description) as the track performers", cdText);
-    CheckBoxUseCueNotesAsTrackPerformer->setObjectName("CheckBoxUseCueNotesAsTrackPerformer");
+    CheckBoxUseCueNotesAsTrackPerformer = CheckBox("Use Cue Notes (Description) as the track performers",
+                                                   "CheckBoxUseCueNotesAsTrackPerformer", cdText);
     Label8 = Label("(otherwise the CD performer will be used)", "Label8", cdText);
-    CheckBoxIfCueNoteEmptyUseAlbumPerformer = new QCheckBox("If empty, use CD performer instead", cdText);
-    CheckBoxIfCueNoteEmptyUseAlbumPerformer->setObjectName("CheckBoxIfCueNoteEmptyUseAlbumPerformer");
+    CheckBoxIfCueNoteEmptyUseAlbumPerformer = CheckBox("If empty, use CD performer instead",
+                                                       "CheckBoxIfCueNoteEmptyUseAlbumPerformer", cdText);
     // Greyed out, the two edits take the button face colour instead of the window's.
     for (QLineEdit* e : {EditTitle, EditPerformer}) {
         QPalette palette = e->palette();
@@ -135,29 +186,26 @@
 
     // Time options.
     auto* times = new QGroupBox("Time options", this);
-    CheckBoxInsertGaps = new QCheckBox("Insert a gap of", times);
-    CheckBoxInsertGaps->setObjectName("CheckBoxInsertGaps");
+    CheckBoxInsertGaps = CheckBox("Insert a gap of", "CheckBoxInsertGaps", times);
     EditGapTime = SmallEdit(times, "EditGapTime");
     RadioButtonPreGap = Radio("before", "RadioButtonPreGap", times);
     RadioButtonPostGap = Radio("after", "RadioButtonPostGap", times);
-    CheckBoxGapOnlyExceptForFirstLastTrack = new QCheckBox(times);
-    CheckBoxGapOnlyExceptForFirstLastTrack->setObjectName("CheckBoxGapOnlyExceptForFirstLastTrack");
+    // No caption: the radio buttons beside it say what it does.
+    CheckBoxGapOnlyExceptForFirstLastTrack = CheckBox(QString(), "CheckBoxGapOnlyExceptForFirstLastTrack", times);
     RadioButtonGapOnly = Radio("Only", "RadioButtonGapOnly", times);
     RadioButtonGapExcept = Radio("except", "RadioButtonGapExcept", times);
     RadioButtonGapFirst = Radio("first", "RadioButtonGapFirst", times);
     RadioButtonGapLast = Radio("last", "RadioButtonGapLast", times);
     // The 17 blanks make room for the edit, which is 44 pixels wide. A change to either number
     // needs a look at the other.
-    CheckBoxIndex0 = new QCheckBox(QString(Index0Lead) + QString(17, ' ') + "sec before a track", times);
-    CheckBoxIndex0->setObjectName("CheckBoxIndex0");
+    CheckBoxIndex0 = CheckBox(QString(Index0Lead) + QString(17, ' ') + "sec before a track", "CheckBoxIndex0", times);
     // The edit sits inside the blanks of the check box's caption.
     EditIndex0Time = SmallEdit(CheckBoxIndex0, "EditIndex0Time");
     // The edit isn't in any layout, so it has to be placed again whenever the check box is resized
     // or shown. As a child of the check box it moves with it.
     CheckBoxIndex0->installEventFilter(this);
     auto* label13 = Label("as INDEX 00 of that track (for \"countdown\")", "Label13", times);
-    CheckBoxAddOffset = new QCheckBox("Add a time offset of", times);
-    CheckBoxAddOffset->setObjectName("CheckBoxAddOffset");
+    CheckBoxAddOffset = CheckBox("Add a time offset of", "CheckBoxAddOffset", times);
     EditOffsetTime = SmallEdit(times, "EditOffsetTime");
     // All six radio buttons have the same parent, and Qt would treat them as one exclusive set:
     // choosing "after" would clear "Only" and "first". A button group for each pair keeps the
@@ -251,20 +299,12 @@
     // Kept in the form because no control holds it; done() needs it for the check of the typed
     // numbers.
     DecimalSeparator = d.DecimalSeparator;
-    CheckBoxAbsolutePath->setChecked(d.AbsolutePath);
-    CheckBoxIncludeCDText->setChecked(d.IncludeCDText);
-    CheckBoxUseCueNotesAsTrackPerformer->setChecked(d.UseCueNotesAsTrackPerformer);
-    CheckBoxIfCueNoteEmptyUseAlbumPerformer->setChecked(d.IfCueNoteEmptyUseAlbumPerformer);
-    CheckBoxInsertGaps->setChecked(d.InsertGaps);
-    (d.GapIsPreGap ? RadioButtonPreGap : RadioButtonPostGap)->setChecked(true);
-    EditGapTime->setText(StoredToQString(d.GapTime));
-    CheckBoxGapOnlyExceptForFirstLastTrack->setChecked(d.GapOnlyExceptForFirstLastTrack);
-    (d.GapOnly ? RadioButtonGapOnly : RadioButtonGapExcept)->setChecked(true);
-    (d.GapFirst ? RadioButtonGapFirst : RadioButtonGapLast)->setChecked(true);
-    CheckBoxIndex0->setChecked(d.Index0);
-    EditIndex0Time->setText(StoredToQString(d.Index0Time));
-    CheckBoxAddOffset->setChecked(d.AddOffset);
-    EditOffsetTime->setText(StoredToQString(d.OffsetTime));
+    for (const CheckOption& o : CheckOptions)
+        (this->*o.Box)->setChecked(d.*o.Value);
+    for (const RadioOption& o : RadioOptions)
+        (this->*(d.*o.Value ? o.WhenTrue : o.WhenFalse))->setChecked(true);
+    for (const TimeOption& o : TimeOptions)
+        (this->*o.Field)->setText(StoredToQString(d.*o.Value));
     SetAudioFile(StoredToQString(d.AudioFile));
     EditPerformer->setText(StoredToQString(d.Performer));
     EditTitle->setText(StoredToQString(d.Title));
@@ -275,20 +315,12 @@
 // a caller with a fresh structure must set it itself.
 void TFormSaveCueSheet::Store(CueSheetDialogData& d) const
 {
-    d.AbsolutePath = CheckBoxAbsolutePath->isChecked();
-    d.IncludeCDText = CheckBoxIncludeCDText->isChecked();
-    d.UseCueNotesAsTrackPerformer = CheckBoxUseCueNotesAsTrackPerformer->isChecked();
-    d.IfCueNoteEmptyUseAlbumPerformer = CheckBoxIfCueNoteEmptyUseAlbumPerformer->isChecked();
-    d.InsertGaps = CheckBoxInsertGaps->isChecked();
-    d.GapIsPreGap = RadioButtonPreGap->isChecked();
-    d.GapTime = QStringToStored(EditGapTime->text());
-    d.GapOnlyExceptForFirstLastTrack = CheckBoxGapOnlyExceptForFirstLastTrack->isChecked();
-    d.GapOnly = RadioButtonGapOnly->isChecked();
-    d.GapFirst = RadioButtonGapFirst->isChecked();
-    d.Index0 = CheckBoxIndex0->isChecked();
-    d.Index0Time = QStringToStored(EditIndex0Time->text());
-    d.AddOffset = CheckBoxAddOffset->isChecked();
-    d.OffsetTime = QStringToStored(EditOffsetTime->text());
+    for (const CheckOption& o : CheckOptions)
+        d.*o.Value = (this->*o.Box)->isChecked();
+    for (const RadioOption& o : RadioOptions)
+        d.*o.Value = (this->*o.WhenTrue)->isChecked();
+    for (const TimeOption& o : TimeOptions)
+        d.*o.Value = QStringToStored((this->*o.Field)->text());
     // Not the edit's raw text: that may be a shown form, which GetAudioFile combines with the
     // remembered full name.
     d.AudioFile = QStringToStored(GetAudioFile());
